The saved-value fuzz target accepts some refusals that went wrong. If a refused value loses its ".bad" copy, the integer key and the saved globals (float, boat position, wallet and cargo) still pass, even though that copy is the player's only remaining original. The integer case also accepts any number in range, whatever was held.

Where the documented rules settle the outcome, the target should insist on it. A number held where a saved global's text belongs must leave its copy. The integer key must read as its exact value or repair, set aside refused values only, and not refuse its own repair again.

The common check here is expectAsideIfRefused. It looks up key + ".bad" and compares that copy with the held value, but only when a copy exists. Its own comment admits the consequence: a refusal that left no copy goes unnoticed. That tolerance is right when the target cannot tell whether a value should be refused. It is too weak when the refusal is certain, because losing the original is one of the faults this target exists to find.

For the saved globals, certainty comes from the kind of the held value. GlobalVariable reads its value from a text form, and ensureLoaded passes any integer or float straight to keepUnreadableValue, with the reason "a number where its text belongs". This happens before any parsing and before the variable's check, so the size of the number does not matter. The wallet and the cargo are GlobalVariables too and do their loading in the same base class, so the rule holds for them as well. A held text is different: whether it is refused depends on its content, and predicting that would mean writing the parser a second time.

For the integer key, readInt documents the whole outcome. An integer inside the range passes, one outside it is refused and clamped, and another kind is refused in favour of the fallback. The present lines only test that level lies between 0 and 100 and that a copy, if there is one, equals the held value. Take a held 101: the correct result is 100 with a copy of 101 aside, but a reader that returned 0 and kept nothing would also pass. A held 42 that came back as 7 would pass too. With the new checks the expected numbers are 100 and 42, so both faults become findings.

A global shows the same gap. Suppose the float global's key holds the float 50.0 rather than the text of a number. The variable keeps its initial 0, which the valid predicate accepts, and the present lines stay content even if no copy exists. Under the new lines the held value is not a string, so the copy is required and must equal 50.0 as a float. If the key holds a text, the comparison stays conditional exactly as it is now.

I considered making expectAsideIfRefused itself strict, but it is also the right tool where a refusal is only possible, and a strict version would report values that were accepted. So I keep it and put two small helpers beside it. expectAside demands the copy and then reuses the existing comparison. expectGlobalAside decides by the held kind which of the two applies, so the generic global function, the wallet and the cargo share one statement of the rule. The comment on the old helper has to mention the strict one.

In the integer case I derive the expected number from the held value in plain comparisons instead of calling saved::checkRange, since the reader could well rely on that function and would then be judging itself. Both ends count as allowed, so a held 0 or 100 must come back unchanged and leave no copy. A negative integer must give 0. A float or a text must also give 0, because that is the fallback passed to readInt, and must be set aside in its own kind. A held float of 50.0 is therefore refused, although its number would fit the range.

The integer readers also promise to write the repair back, so that the error is logged once. I can test that without reading the log: after the copy has been verified, I delete it and read the key again. The second call must give the same number and must not create a new copy. For a held 101, the second reading finds 100, which is allowed. If the repair were never stored, the reader would meet 101 again and put it aside once more. An allowed integer leaves the case before this step, as there is no repair to test.

The existing range check and its message stay, as do the validity checks on the globals. The replay test should keep passing, because each new expectation follows from what the readers document, but the corpus still has to be replayed to confirm it. Useful inputs to pin down are held integers of -1, 0, 100 and 101, a float and a text for the integer key, and one integer and one float for each saved global.

@@ -57,10 +57,25 @@
 }
 
 // Passes when nothing was put aside, so it cannot notice a refusal that left no copy; a case that
-// must have one checks for it separately.
+// must have one asks for it with expectAside or looks for it itself.
 void expectAsideIfRefused(const std::string& key, const StoreValue& held) {
   if (const std::optional<StoreValue> aside = store().value(key + ".bad"))
     if (!same(*aside, held)) finding("the refused value was not kept aside as it was");
+}
+
+// For a value that is sure to be refused: the copy must be there as well.
+void expectAside(const std::string& key, const StoreValue& held) {
+  if (!store().value(key + ".bad")) finding("a refused value left no copy aside");
+  expectAsideIfRefused(key, held);
+}
+
+// A saved global is read from its text form, so a held integer or float is refused whatever the
+// number is. Whether a text is refused depends on what it says, so its copy may be absent.
+void expectGlobalAside(const std::string& key, const StoreValue& held) {
+  if (std::get_if<std::string>(&held) == nullptr)
+    expectAside(key, held);
+  else
+    expectAsideIfRefused(key, held);
 }
 
 // Runs one saved global through its check. The value is stored before the variable is created, and
@@ -76,7 +91,7 @@
   auto& v = w.globals().create<ecs::GlobalVariable<T>>("fuzz", id, T{}, true);
   if (check) v.setCheck(std::move(check));
   if (!valid(v.value())) finding("a saved global holds a value its check refuses");
-  expectAsideIfRefused(key, held);
+  expectGlobalAside(key, held);
 }
 
 }  // namespace
@@ -96,7 +111,22 @@
       // Both ends are allowed: a held 100 may come back, a held 101 may not.
       const std::int32_t level = saved::readInt("fuzz.level", 0, 0, 100);
       if (level < 0 || level > 100) finding("an integer key read outside its range");
-      expectAsideIfRefused("fuzz.level", held);
+      // An allowed integer comes back as it was held, one outside the range is clamped, and a value
+      // of another kind gives the fallback, 0.
+      const std::int32_t* number = std::get_if<std::int32_t>(&held);
+      const bool allowed = number != nullptr && *number >= 0 && *number <= 100;
+      const std::int32_t expected = allowed ? *number : (number != nullptr && *number > 100 ? 100 : 0);
+      if (level != expected) finding("an integer key read as neither its value nor its repair");
+      if (allowed) {
+        if (store().value("fuzz.level.bad")) finding("an allowed integer was put aside");
+        break;
+      }
+      expectAside("fuzz.level", held);
+      // The repair is written back, so with the copy gone a second reading must not make a new one.
+      store().deleteKey("fuzz.level.bad");
+      if (saved::readInt("fuzz.level", 0, 0, 100) != expected)
+        finding("a repaired integer key changed when read again");
+      if (store().value("fuzz.level.bad")) finding("a repaired integer key was refused again");
       break;
     }
     case 1:
@@ -138,7 +168,7 @@
         if (n < 0 || n >= game::Currency::typeCount) finding("a wallet holds a type none of the game's");
         if (!std::isfinite(d.value) || d.value < 0.0f) finding("a wallet holds a damaged amount");
       });
-      expectAsideIfRefused(key, held);
+      expectGlobalAside(key, held);
       break;
     }
     case 4: {
@@ -155,7 +185,7 @@
         for (const game::Cost& c : f.cost)
           if (!std::isfinite(c.value) || c.value < 0.0f) finding("a damaged cost in the cargo");
       }
-      expectAsideIfRefused(key, held);
+      expectGlobalAside(key, held);
       break;
     }
     case 6: {
